The picture benchmark times a story picture only through its soft mask, and a page of sprites only in the per-pixel alpha mode. A slowdown in the hard-edged picture mask or in the other two alpha modes therefore goes unnoticed. The sprite figure also mixes the making of sprites and masks with drawing them, so it cannot show which part is expensive. Please add figures for the hard mask at both picture sizes, and for the sprite page in all three alpha modes, with the draw calls also timed alone. The three existing figures must keep their names, references and goals.

The benchmark currently produces three picture figures. `addMaskedDraw` runs for 640 by 480 and for 2000 by 1500 and adds one figure each time, and `addPictureFigures` then adds one sprite page. Each figure pairs a measured body with a reference body, and the interesting number is the ratio between the two.

The first gap is in `PictureDraw`. Its constructor takes a `bool Masked` and passes it on only as `setFlag(Masked ? 1 : 0)`. `LumoImage` has a second option, `setSoftMask`, which is on by default, so each masked body runs with soft edges. The hard-edged mask is what pictures stored before the soft mask existed read as, so real stories can contain it, and no figure exercises it.

The second gap is in `SpritePage`. When `alpha` is set, the sprite always gets `KAlphaImage::kPerPixelAlpha`. The class offers two more modes, `kMaskByRaster` and `kBlendWithMask`, and its header describes them as different operations: the first copies the image where the mask is black, and the second blends with a constant transparency. They probably take different drawing paths, so a good per-pixel figure says nothing about them.

The third gap is what the sprite time contains. The comment in the timed body says that it covers making each sprite and its mask as well as drawing them. That is a fair model of a page being built, but it dilutes the draw cost. As pure arithmetic, with invented values, suppose making takes 40 units with masks and 20 without, and drawing takes 10 and 2. The present figure then compares 50 with 22 and shows about 2.3, although the draws themselves differ by a factor of 5. Timing the draws alone gives that 5 directly.

For the picture I replace the bool with a small enum, `PictureMask`, with the values `Unmasked`, `Soft` and `Hard`. A second bool next to `Masked` would allow the meaningless combination of an unmasked hard picture and would make the call sites hard to read. The masked flag becomes 0 for `Unmasked` and 1 otherwise. `setSoftMask` receives false only for `Hard`, so the soft and unmasked bodies keep the option at its default, and their work stays what it is today. I leave the mask level alone, so both masks are made at the same default level.

In `addMaskedDraw` the hard figure reuses the JPEG that is already written for that size. It also reuses the `Figure` object after the soft figure has been pushed, replacing only the name, the measured body and the goal. The reference body is therefore a copy of the same functor. Its page is held by `shared_ptr`, so no second page is allocated for it, and both masks are compared with the same unmasked drawing.

I do not give the hard mask a ratio goal. The existing figure has a goal of 2, and carrying it over would judge something for which nobody has chosen a limit. `ratioGoal` is documented as 0 for none, so I reset it explicitly. That reset matters because the `Figure` object is reused, and without it the hard figure would silently inherit the 2.

For 640 by 480, the present code adds only "masked picture draw 640x480" with goal 2. The new code adds that same figure first, followed by "hard-masked picture 640x480" with goal 0. The larger size behaves the same way.

For the sprites, `SpritePage` gains the mode, the transparency and a `SpriteTime` value that says which time to return. The mode is still set before the mask, as today, so the prepared copy is built for the right mode. I also set the transparency there. For the per-pixel and raster figures it is 0.0, which is already the default, so the existing figure draws the same result. The blend figure uses 0.5, because at 0.0 the blend could turn into a plain copy and would not show what blending costs.

An alternative for the draw-only figure is to make twenty sprites in the constructor and keep them for later calls. That needs the making code moved into a separate function and keeps many bitmaps alive for the whole run. Summing the time around each `sprite->draw` call needs neither, and `Figure` explicitly allows a body that returns only part of its work. It also draws freshly made sprites, as the full page figure does, so the two figures describe the same draws.

The cost of that choice is two extra counter reads per sprite, 40 per call, which also fall inside the whole-page time. They occur in the measured and in the reference body alike, and I expect them to be negligible beside allocating and painting a 160 by 120 bitmap. One thing still has to be checked: if the platform defers some drawing beyond the return of `draw`, the sum would miss that part.

A new helper, `addSpriteFigures`, adds the two figures for one mode, and `addPictureFigures` calls it for alpha, raster and blend. The kind word is inserted into the name, so "alpha" yields exactly "800x600 page, 20 alpha sprites", the name in use today. The reference sprites carry no mask and stay opaque in every case, because mode and transparency are applied only inside the masked branch. For the half-transparent blend, "the same sprites without masks" would be wrong, so that pair names its reference "opaque sprites without masks".

The table grows from three picture figures to ten: four for the pictures and six for the sprites. The existing three keep their order relative to each other, with new ones between and after them. The run takes longer, mostly because of the additional 2000 by 1500 drawing in each round, which seems acceptable for a benchmark. The comment at the top of the file counts the figures and describes the sprites as per-pixel only, so it has to change as well.

There is no pass or fail test to write for timings. What is worth confirming on a run is that the ten names appear, that only the two soft-mask figures carry a ratio goal, and that each draw-only time stays below the whole-page time for the same mode. The framework should also raise no reports while the raster and blend sprites are drawn, since none are expected during the benchmark.

@@ -1,7 +1,9 @@
 /*
- * Adds the picture-drawing figures. Two figures write the synthetic scene as a JPEG and time a
- * story picture drawing it masked against the same picture unmasked. A third times a page of 20
- * sprites built with per-pixel alpha masks against the same sprites without masks. Each timed body
+ * Adds the picture-drawing figures. For each of two sizes the synthetic scene is written as a JPEG,
+ * and a story picture drawing it through a soft and through a hard mask is timed against the same
+ * picture unmasked. A page of 20 masked sprites is timed in each of the three alpha modes against
+ * sprites without masks, once with the making of the sprites and once for the draw calls alone.
+ * Each timed body
  * is a functor set up once in its constructor. Its page is held by shared_ptr, so the copies
  * std::function keeps draw onto the same page.
  */
@@ -31,12 +33,16 @@
     return KFileReference(path);
 }
 
+// How a story picture is drawn: plain, or through a mask made from its own brightness with soft
+// or hard edges.
+enum class PictureMask { Unmasked, Soft, Hard };
+
 // A story picture at its own size, drawn onto a page of that size as a page redraw does.
 struct PictureDraw {
     std::shared_ptr<KImage> page;
     LumoImagePtr picture;
 
-    PictureDraw(const std::string& Path, short Width, short Height, bool Masked)
+    PictureDraw(const std::string& Path, short Width, short Height, PictureMask Mask)
         : page(std::make_shared<KImage>())
         , picture(new LumoImage)
     {
@@ -44,9 +50,11 @@
         page->create(Width, Height);
         picture->setFileReference(referenceOf(Path));
         picture->setBounds(KGraphicRectangle(0, 0, Width, Height));
-        // Flag 1 asks for the masked drawing and 0 for the plain one; both bodies read the same
-        // file.
-        picture->setFlag(Masked ? 1 : 0);
+        // Flag 1 asks for the masked drawing and 0 for the plain one; the bodies of one size read
+        // the same file.
+        picture->setFlag(Mask == PictureMask::Unmasked ? 0 : 1);
+        // Soft edges are the default, which only the hard mask turns off. The mask level stays.
+        picture->setSoftMask(Mask != PictureMask::Hard);
     }
     double operator()() const
     {
@@ -69,22 +77,40 @@
     figure.name = name;
     figure.reference = "the same picture unmasked";
     // Width and height are narrowed to short, which still holds 2000 by 1500.
-    figure.measured = PictureDraw(path, short(Width), short(Height), true);
-    figure.referenced = PictureDraw(path, short(Width), short(Height), false);
-    // Met when the median masked draw takes at most twice the unmasked one.
+    figure.measured = PictureDraw(path, short(Width), short(Height), PictureMask::Soft);
+    figure.referenced = PictureDraw(path, short(Width), short(Height), PictureMask::Unmasked);
+    // Met when the median soft-masked draw takes at most twice the unmasked one.
     figure.ratioGoal = 2;
+    Figures.push_back(figure);
+
+    // The hard mask is timed on the same file and against the same unmasked body.
+    std::snprintf(name, sizeof name, "hard-masked picture %ldx%ld", Width, Height);
+    figure.name = name;
+    figure.measured = PictureDraw(path, short(Width), short(Height), PictureMask::Hard);
+    // It has no goal, so the table shows its ratio without judging it.
+    figure.ratioGoal = 0;
     Figures.push_back(figure);
 }
 
-// Sprites with a soft-edged mask in the per-pixel mode, made and drawn as a page of a
-// story shows them; the reference draws the same pictures without masks.
+// The part of a sprite page's work that its body returns as its time.
+enum class SpriteTime { MakeAndDraw, DrawOnly };
+
+// Sprites with a soft-edged mask in the given alpha mode, made and drawn as a page of a
+// story shows them; the reference draws the same pictures opaque and without masks, and
+// the mode and the transparency do not matter to it.
 struct SpritePage {
     bool alpha;
+    uint8 mode;
+    double transparency;
+    SpriteTime timed;
     std::shared_ptr<KImage> page = std::make_shared<KImage>();
     std::shared_ptr<KImage> picture = std::make_shared<KImage>();
 
-    explicit SpritePage(bool Alpha)
+    SpritePage(bool Alpha, uint8 Mode, double Transparency, SpriteTime Timed)
         : alpha(Alpha)
+        , mode(Mode)
+        , transparency(Transparency)
+        , timed(Timed)
     {
         page->create(800, 600);
         picture->create(160, 120);
@@ -95,7 +121,9 @@
     }
     double operator()() const
     {
-        // The time covers making each sprite and its mask as well as drawing them.
+        // The time from start covers making each sprite and its mask as well as drawing them;
+        // drawing sums the draw calls alone.
+        double drawing = 0;
         const double start = now();
         for (short i = 0; i < 20; ++i) {
             // Five columns 80 pixels apart and four rows 120 apart: sprite 7 lands at (160, 120).
@@ -111,14 +139,35 @@
                 // A white border, a mid-grey ring and a black centre give the mask its soft edge.
                 shade.paintRect(KGraphicRectangle(10, 5, 140, 110), KColor(0x8000, 0x8000, 0x8000));
                 shade.paintRect(KGraphicRectangle(30, 20, 100, 80), KColor(kBlack));
-                sprite->setAlphaMode(KAlphaImage::kPerPixelAlpha);
+                sprite->setAlphaMode(mode);
+                sprite->setTransparency(transparency);
                 sprite->setAlphaMask(*mask);
             }
+            const double drawStart = now();
             sprite->draw(page->getGraphicDevice(), target);
+            drawing += now() - drawStart;
         }
-        return now() - start;
+        return timed == SpriteTime::DrawOnly ? drawing : now() - start;
     }
 };
+
+// Two figures for one alpha mode: the page with the making of its sprites, then the draw calls
+// alone.
+void addSpriteFigures(std::vector<Figure>& Figures, const std::string& Kind, uint8 Mode, double Transparency)
+{
+    Figure page;
+    page.name = "800x600 page, 20 " + Kind + " sprites";
+    page.reference = Transparency > 0 ? "opaque sprites without masks" : "the same sprites without masks";
+    page.measured = SpritePage(true, Mode, Transparency, SpriteTime::MakeAndDraw);
+    page.referenced = SpritePage(false, Mode, Transparency, SpriteTime::MakeAndDraw);
+    // No ratio goal and no byte count, so the table shows both ratios without judging them.
+    Figures.push_back(page);
+
+    page.name = "drawing 20 " + Kind + " sprites";
+    page.measured = SpritePage(true, Mode, Transparency, SpriteTime::DrawOnly);
+    page.referenced = SpritePage(false, Mode, Transparency, SpriteTime::DrawOnly);
+    Figures.push_back(page);
+}
 
 } // namespace
 
@@ -126,13 +175,10 @@
 {
     addMaskedDraw(Figures, Folder, 640, 480);
     addMaskedDraw(Figures, Folder, 2000, 1500);
-    Figure page;
-    page.name = "800x600 page, 20 alpha sprites";
-    page.reference = "the same sprites without masks";
-    page.measured = SpritePage(true);
-    page.referenced = SpritePage(false);
-    // No ratio goal and no byte count, so the table shows this ratio without judging it.
-    Figures.push_back(page);
+    addSpriteFigures(Figures, "alpha", KAlphaImage::kPerPixelAlpha, 0.0);
+    addSpriteFigures(Figures, "raster", KAlphaImage::kMaskByRaster, 0.0);
+    // Half transparent, so that the constant transparency has something to blend.
+    addSpriteFigures(Figures, "blend", KAlphaImage::kBlendWithMask, 0.5);
 }
 
 } // namespace bench
